The checks of settings re-read while a run is going cover the step boxes and the Liénard–Wiechert speed bound, but not the end year, the distance exponent, the ordinary refusals of a gravity speed, or a divisor or output interval box without a number. A wrong store there would change a running integration silently. Cover these cases: which values are refused, that a refused set leaves the run's settings as they were, that a serving set is stored, and that values not read are ignored. An end year already passed must still be accepted.

The settings that a run reads again arrive in IntervalSettings. IntervalRefusal says why the run cannot go on with them, and ApplyIntervalSettings stores them into Main when they serve. The contract is all or nothing: a refusal stores nothing, so the run keeps the settings it has made its steps with. The existing test named for this, SettingsReadDuringARunAreTakenWholeOrNotAtAll, is about dT0, stepDiv and nc0 only.

IntervalSettings carries more than that. It has godEnd with godEndRead and godEndOk, powR with powRRead and powROk, and vgrFactor with speedRead, speedOk and finiteSpeed. Each group has a flag for whether the value is read and a flag for whether its box holds a number. If ApplyIntervalSettings stored the exponent before it noticed a bad end year, or stored an exponent that was not read, the equations of motion would take it from the next step, and nothing in that test would object.

The same test has a smaller gap among the steps themselves. It sets dT0Ok to false, expects a refusal, and sets it back to true, but it goes straight on to stepDiv = -1. The flags stepDivOk and nc0Ok are never cleared there. I add both beside the dT0Ok case, with the otherwise serving values stepDiv = 10 and nc0 = 20, so that the flag is the only cause of the refusal. The expectations of 3600 and the other old values that follow then cover these refusals too.

The Liénard–Wiechert test does re-read a speed, but it only asks IntervalRefusal. With factor 5e-4 it checks the text and the title, and with 6.319e-3 it checks that there is no refusal. It never shows that the refused factor stays out of Main.Vgr or that the accepted one gets in. ApplyIntervalSettings is the function that changes the run, so I call it in both situations.

In that test the run starts with factor 1, so Main.Vgr is Main.Vsv. After the refusal of 5e-4 it must still be Main.Vsv, and after 6.319e-3 it must be 6.319e-3 times Main.Vsv. I compare with EXPECT_DOUBLE_EQ, because the stored speed is a product and the test should not depend on the last bit of how it is formed.

Each of these tests needs interval settings that agree with the run in everything except the value under test. The Liénard–Wiechert test builds them by copying dT0, StepDiv and NC0 from Main by hand. Two more tests would repeat those lines, so the fixture gets a small static function, intervalOfRun, which returns such a set, and the Liénard–Wiechert test uses it as well. Its read flags keep their defaults, which are false, so a test has to switch on what it wants read.

I prefer two separate tests to enlarging the existing one. That test fills a few fields of Main itself and builds no run, which is enough for the steps. A gravity speed, however, is judged against the present speeds of the run's bodies, so it needs a state built through start. The end year and the exponent go together in one test, since they are stored by the same call and one can show that the refusal of the other keeps both out.

The end year test begins with the unread case. With godEnd = 1900, powR = 2.5 and vgrFactor = 0.5 given but no read flag set, ApplyIntervalSettings must succeed, and GodEnd, PowR and Vgr must keep 2000, 2 and Main.Vsv. I set GodEnd and PowR explicitly after start, so that the starting values can be read in the test itself.

Next come the refusals, now with both values read and a new base step of 1800 in the same set. For a year outside the calendar I use 1e12 and -1e12. The exact limits belong to the calendar, and a test of the run's settings should not copy them; years are kept as 32-bit integers, so a magnitude of 1e12 is certainly outside. The expected text is taken from EndYearRefusal for the same year, which pins that the run says the same thing at its start and later without repeating the wording.

After those refusals and the two with godEndOk and powROk cleared, the run must still have dT0 = 3600, GodEnd = 2000 and PowR = 2. The unchanged dT0 matters most here: the new step is valid by itself, so it would slip in if the settings were stored one at a time. Then the same set with both flags good is applied, and 1800, 1900 and 2.5 must all arrive.

One edge case is easy to get wrong in the opposite direction. An end year that the run has already passed is no refusal during a run, because the run loop ends the run there with its own message. The initial state stands in 1801, so godEnd = 1700 with the time going forward is such a year. The test expects it to be accepted and stored, which would catch someone who brings the start's stricter rule into the interval check.

The speed test starts a run with the finite speed on and factor 1. Factor -1 must give the message that the speed must be greater than zero, and 0 the message that it must differ from zero. Factor 1e-4 is 29,979 km/s and 1.524e-4 is 45,688 km/s, both below Mercury's 45,691 km/s, so they must give the text that belowMercury builds. Each refusal is followed by a call of ApplyIntervalSettings and a check that Main.Vgr is still Main.Vsv.

The accepting side uses 1.525e-4, the factor that the refusal itself names, which is about 45,718 km/s and so just above Mercury. With speedOk = false it must be refused, and with speedOk = true it must be stored. Having 1.524e-4 refused and 1.525e-4 accepted holds the bound closely at the run's own speeds. This works because the run has made no step yet, so its bodies still move at their initial velocities.

I compare only texts for the speed refusals, and only the refused outcome where a box holds no number, because the wording of that last case during a run is probably the general one but is not something I want to fix here by inference. The program itself needs no change, since these checks state what the interface already promises. The comment at the top of the file mentions the re-read settings only in general, so I let it name the steps, the end year, the exponent and the gravity speed.

@@ -1,7 +1,8 @@
 // The run set-up without the window: the checks of the settings, the state built for a run (positions,
 // velocities with the system velocity and the direction of time, the state vector, the energy and
 // momentum, the barycentre, the history of positions, the measuring windows, the planned record count),
-// the settings re-read during a run, and the whole-turn longitude of the orbit records.
+// the settings re-read during a run (the steps, the end year, the exponent of the distance, the gravity
+// speed), and the whole-turn longitude of the orbit records.
 
 #include "core/basic_math.h"
 #include "core/de405.h"
@@ -38,6 +39,16 @@
         LoadInitialState();
         Main.kodDX = 1;
         Main.flagEfull = 1;
+    }
+
+    // The interval settings that agree with the run in Main: its own steps, nothing else read.
+    static IntervalSettings intervalOfRun()
+    {
+        IntervalSettings s;
+        s.dT0 = Main.dT0;
+        s.stepDiv = Main.StepDiv;
+        s.nc0 = Main.NC0;
+        return s;
     }
 
     // Checks and builds a run; false when the check refused it.
@@ -592,18 +603,19 @@
     LienardWiechert(rs, 3, 1, 1);
     rs.vgrFactor = 1;
     ASSERT_TRUE(start(rs));
-    IntervalSettings s;
-    s.dT0 = Main.dT0;
-    s.stepDiv = Main.StepDiv;
-    s.nc0 = Main.NC0;
+    IntervalSettings s = intervalOfRun();
     s.speedRead = true;
     s.finiteSpeed = true;
     s.vgrFactor = 5e-4;
     const RunRefusal slow = IntervalRefusal(s, Main, 1);
     EXPECT_EQ(slow.text, kLienardAt("149,896"));
     EXPECT_EQ(slow.title, "Orvane7mmm");
+    EXPECT_FALSE(ApplyIntervalSettings(s, 1));
+    EXPECT_DOUBLE_EQ(Main.Vgr, Main.Vsv);  // the run keeps its speed
     s.vgrFactor = 6.319e-3;
     EXPECT_FALSE(IntervalRefusal(s, Main, 1).refused);
+    EXPECT_TRUE(ApplyIntervalSettings(s, 1));
+    EXPECT_DOUBLE_EQ(Main.Vgr, 6.319e-3 * Main.Vsv);
 }
 
 TEST_F(RunSetup, HistoryOfPositionsForTheStoredHistoryRetardation)
@@ -702,6 +714,12 @@
     s.dT0Ok = false;
     EXPECT_FALSE(ApplyIntervalSettings(s, 1));
     s.dT0Ok = true;
+    s.stepDivOk = false;
+    EXPECT_FALSE(ApplyIntervalSettings(s, 1));
+    s.stepDivOk = true;
+    s.nc0Ok = false;
+    EXPECT_FALSE(ApplyIntervalSettings(s, 1));
+    s.nc0Ok = true;
     s.stepDiv = -1;
     EXPECT_FALSE(ApplyIntervalSettings(s, 1));
     EXPECT_EQ(Main.dT0, 3600);
@@ -712,6 +730,86 @@
     EXPECT_EQ(Main.dT0, 1800);
     EXPECT_EQ(Main.StepDiv, 10);
     EXPECT_EQ(Main.NC0, 20);
+}
+
+// The end year and the exponent are stored only when they are read, and together with the steps or not at
+// all; an end year that the run has already passed is no refusal (the run loop ends the run there).
+TEST_F(RunSetup, EndYearAndExponentReadDuringARun)
+{
+    ASSERT_TRUE(start(RunSettings{}));
+    Main.GodEnd = 2000;
+    Main.PowR = 2;
+    IntervalSettings s = intervalOfRun();
+    s.godEnd = 1900;
+    s.powR = 2.5;
+    s.vgrFactor = 0.5;
+    EXPECT_TRUE(ApplyIntervalSettings(s, 1));
+    EXPECT_EQ(Main.GodEnd, 2000);
+    EXPECT_EQ(Main.PowR, 2);
+    EXPECT_DOUBLE_EQ(Main.Vgr, Main.Vsv);
+
+    s.godEndRead = true;
+    s.powRRead = true;
+    s.dT0 = 1800;
+    for (const double year : {1e12, -1e12}) {
+        s.godEnd = year;
+        const RunRefusal beyond = IntervalRefusal(s, Main, 1);
+        EXPECT_TRUE(beyond.refused) << year;
+        EXPECT_EQ(beyond.text, EndYearRefusal(year).text) << year;
+        EXPECT_FALSE(ApplyIntervalSettings(s, 1)) << year;
+    }
+    s.godEnd = 1900;
+    s.godEndOk = false;
+    EXPECT_FALSE(ApplyIntervalSettings(s, 1));
+    s.godEndOk = true;
+    s.powROk = false;
+    EXPECT_FALSE(ApplyIntervalSettings(s, 1));
+    s.powROk = true;
+    EXPECT_EQ(Main.dT0, 3600);
+    EXPECT_EQ(Main.GodEnd, 2000);
+    EXPECT_EQ(Main.PowR, 2);
+
+    EXPECT_TRUE(ApplyIntervalSettings(s, 1));
+    EXPECT_EQ(Main.dT0, 1800);
+    EXPECT_EQ(Main.GodEnd, 1900);
+    EXPECT_EQ(Main.PowR, 2.5);
+    s.godEnd = 1700;  // the run stands in 1801 and goes forward
+    EXPECT_TRUE(ApplyIntervalSettings(s, 1));
+    EXPECT_EQ(Main.GodEnd, 1700);
+}
+
+// A gravity speed typed during a run is refused as at the start, against the speeds of the run's bodies.
+TEST_F(RunSetup, GravitySpeedReadDuringARun)
+{
+    RunSettings rs;
+    rs.finiteSpeed = true;
+    ASSERT_TRUE(start(rs));
+    IntervalSettings s = intervalOfRun();
+    s.speedRead = true;
+    s.finiteSpeed = true;
+    struct Row {
+        double factor;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {-1, kPositiveSpeed},
+        {0, kNeedSpeed},
+        {1e-4, belowMercury("29,979")},
+        {1.524e-4, belowMercury("45,688")},
+    };
+    for (const Row& r : rows) {
+        s.vgrFactor = r.factor;
+        EXPECT_EQ(IntervalRefusal(s, Main, 1).text, r.text) << r.factor;
+        EXPECT_FALSE(ApplyIntervalSettings(s, 1)) << r.factor;
+        EXPECT_DOUBLE_EQ(Main.Vgr, Main.Vsv) << r.factor;
+    }
+    s.vgrFactor = 1.525e-4;  // the factor the refusal names
+    s.speedOk = false;
+    EXPECT_FALSE(ApplyIntervalSettings(s, 1));
+    EXPECT_DOUBLE_EQ(Main.Vgr, Main.Vsv);
+    s.speedOk = true;
+    EXPECT_TRUE(ApplyIntervalSettings(s, 1));
+    EXPECT_DOUBLE_EQ(Main.Vgr, 1.525e-4 * Main.Vsv);
 }
 
 // A step is taken when both it and its fine part move the model time and the date, and the date stays in
